When the preview window lacks a control that these tests look up, they fail badly. A missing action fails inside the click helper while the test case carries on, and asking for the state of a missing action or status label dereferences a null pointer and can take down the whole test program. A test case should end at the line that needs the missing control, and a missing action should not look like a disabled one. The zoom test should also stop at the first click that gives a wrong scale or composition count, instead of checking only after ten clicks.

The three lookup helpers treat a missing control in two different ways, and neither is good. `Click` uses `QVERIFY2`, which records a failure and then returns from the enclosing function. That function is the helper, not the test slot, so the slot simply continues. `Enabled` and `Status` do not check anything: they call `isEnabled()` and `text()` directly on the result of `findChild`.

The comment above `Click` already admits that the caller goes on. The effect is easy to see in the printing case. Suppose the action named `Print` is missing. `Click(preview, "Print")` records a failure and returns, and then the slot compares `PageScale` with 0.5 and `Compositions()` with the earlier count. Both comparisons pass, because nothing happened. The case is marked as failed, but it keeps running checks that no longer mean anything.

The zoom loops show the same flaw more loudly. With no action named `ZoomIn`, the present loop calls the helper ten times and records the same failure ten times, and only then does the comparison with 2.0 end the slot. With the new code the first pass of the loop ends it, and the failed expression in the message, `Click(preview, "ZoomIn")`, names the action.

For the other two helpers the outcome is worse than noise. If the action `Next` is missing, `Enabled(preview, "Next")` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining cases of the program never run and the report does not say which control was missing.

The macro has to expand in the slot for its `return` to end the slot. So I make `Click` return a `bool` and wrap each call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that a bare `Click(...)` written later draws a compiler warning instead of quietly bringing the old behaviour back.

One alternative is to leave `Click` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds anyone to write it. Another is a single check at the start of each case that all controls exist. That separates the check from the use, and it would have to be kept in step with the names the case really uses.

A plain `bool` is not enough for the state of an action. If `Enabled` returned false for a missing action, `QVERIFY(!Enabled(preview, "Prev"))` would pass on a window that has no `Prev` at all, which would turn a crash into a false success. There are three possible answers, so the helper becomes `ActionState` and returns "enabled", "disabled" or "missing". A string suits this because `QCOMPARE` prints both sides, and a failure then shows "missing" against "disabled" without further work.

`Status` can keep its name and its return type. When the label is absent it returns the text "StatusPanel1 is missing", which cannot equal any "Page: x of y" text that the cases compare with. The existing comparisons therefore fail in the slot and show the reason, and none of those lines has to change.

One detail must not shift. The paging case clicks `Prev` on the first page and expects the click to be refused. `Click` must therefore return true for an action that exists but is disabled, because its result says only that the action was found. `trigger()` does nothing on an explicitly disabled action, so `CurrentPage()` stays 0 there as before. I state this in the comment of the helper, since a reader could easily take the result to mean that something happened.

The Escape key check has the same gap: it passes the result of `findChild` for `PagePrev` straight to `QTest::keyClick`. I look the widget up first and verify the pointer, as the scroll bar in the same case probably already is.

The zoom case also calls `PageImage(0)` without first making sure that a page exists. The accessor uses `QList::at`, which asserts on an index out of range in a debug build, so an empty document would again stop the program instead of failing the case. The program there holds one exercise and has no cover, and the layout is two per page, so `LastPage()` must be 0. Checking that first closes the gap.

The loops deserve checks inside them as well, because a wrong step currently shows only after ten clicks. Going up from 0.75, click `i` must give the smaller of 0.75 + 0.25 × `i` and 2. The first click gives 1.0 with 2 compositions, the fifth gives 2.0 with 6, and the sixth still gives 2.0 with 6. If a step went wrong at the third click, the present code would report only the final scale or count, whereas the new code stops at that click. All these scales are multiples of a quarter, so a `double` holds them exactly.

Going down from 2, click `i` must give the larger of 2 − 0.25 × `i` and 0.25. The seventh click reaches 0.25 and brings the count from 6 to 13, and the last three clicks leave both alone. The existing comparisons after each loop stay, because they state the end values plainly and carry the comments that explain them.

The helpers now hold behaviour that no preview case exercises while the window is complete, so they need a small case of their own. A bare `QWidget` stands in for a window without controls: `Click` must return false, the state must be "missing" and the status must say that the label is missing. After an action named `Next` is added, the case pins that a click triggers it once, and that once it is disabled a click still finds it but triggers nothing. A label with the right object name then shows that its real text comes through. I put this case first, so that a broken helper shows up before the cases that depend on it.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// Triggers the action with that object name; if none exists QVERIFY2 fails the test and returns
-// from this helper only, so the caller goes on.
-void Click(QWidget& window, const char* key)
+// Triggers the action with that object name and returns whether there is one. Callers wrap it in
+// QVERIFY, which ends the test case at the click when the action is missing. A disabled action
+// is found too, so the result is true although triggering it does nothing.
+[[nodiscard]] bool Click(QWidget& window, const char* key)
 {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(key));
-    QVERIFY2(action, key);
+    if (!action)
+        return false;
     action->trigger();
-}
-
-bool Enabled(QWidget& window, const char* key)
-{
-    // Looks the action up by object name and returns its enabled state.
-    return window.findChild<QAction*>(QString::fromLatin1(key))->isEnabled();
+    return true;
+}
+
+QString ActionState(QWidget& window, const char* key)
+{
+    // Looks the action up by object name: "enabled", "disabled" or "missing". A missing action
+    // has an answer of its own so that it never passes for a disabled one.
+    const auto* action = window.findChild<QAction*>(QString::fromLatin1(key));
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 QString Status(QWidget& window)
 {
     // Text of the status label named StatusPanel1, where the preview shows "Page: x of y".
-    return window.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
+    // Without the label the text says so, and the caller's comparison fails with it.
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+    return label ? label->text() : QStringLiteral("StatusPanel1 is missing");
 }
 
 bool HasInk(const QImage& image)
@@ -59,6 +68,36 @@
     Q_OBJECT
 
 private slots:
+    // The lookups that the other cases rest on, tried on a window without a preview.
+    void lookupsTellMissingFromDisabled()
+    {
+        QWidget window;
+        QVERIFY(!Click(window, "Next"));
+        QCOMPARE(ActionState(window, "Next"), QStringLiteral("missing"));
+        QCOMPARE(Status(window), QStringLiteral("StatusPanel1 is missing"));
+
+        QAction next(&window);
+        next.setObjectName(QStringLiteral("Next"));
+        int triggered = 0;
+        connect(&next, &QAction::triggered, this, [&triggered] { ++triggered; });
+        QCOMPARE(ActionState(window, "Next"), QStringLiteral("enabled"));
+        QVERIFY(Click(window, "Next"));
+        QCOMPARE(triggered, 1);
+        // Another name is still missing.
+        QCOMPARE(ActionState(window, "Prev"), QStringLiteral("missing"));
+
+        // A disabled action is found, but the click does nothing.
+        next.setEnabled(false);
+        QCOMPARE(ActionState(window, "Next"), QStringLiteral("disabled"));
+        QVERIFY(Click(window, "Next"));
+        QCOMPARE(triggered, 1);
+
+        QLabel panel(&window);
+        panel.setObjectName(QStringLiteral("StatusPanel1"));
+        panel.setText(QStringLiteral("Page: 1 of 1"));
+        QCOMPARE(Status(window), QStringLiteral("Page: 1 of 1"));
+    }
+
     void pagesAndPaging()
     {
         TestContext t(false);
@@ -78,23 +117,23 @@
             QCOMPARE(preview.PageImage(0).size(), QSize(612, 792));
             QVERIFY(HasInk(preview.PageImage(1)));
             QCOMPARE(Status(preview), QStringLiteral("Page: 1 of 2"));
-            QVERIFY(!Enabled(preview, "Prev"));
-            QVERIFY(Enabled(preview, "Next"));
-
-            Click(preview, "Prev"); // refused at the first page
+            QCOMPARE(ActionState(preview, "Prev"), QStringLiteral("disabled"));
+            QCOMPARE(ActionState(preview, "Next"), QStringLiteral("enabled"));
+
+            QVERIFY(Click(preview, "Prev")); // refused at the first page
             QCOMPARE(preview.CurrentPage(), 0);
-            Click(preview, "Next");
+            QVERIFY(Click(preview, "Next"));
             QCOMPARE(preview.CurrentPage(), 1);
             QCOMPARE(Status(preview), QStringLiteral("Page: 2 of 2"));
-            QVERIFY(Enabled(preview, "Prev"));
-            QVERIFY(!Enabled(preview, "Next"));
-            Click(preview, "Next");
+            QCOMPARE(ActionState(preview, "Prev"), QStringLiteral("enabled"));
+            QCOMPARE(ActionState(preview, "Next"), QStringLiteral("disabled"));
+            QVERIFY(Click(preview, "Next"));
             QCOMPARE(preview.CurrentPage(), 1);
             // Paging shows pictures already composed.
             QCOMPARE(preview.Compositions(), 1);
 
             // Zooming composes every page again and stays on page 2.
-            Click(preview, "ZoomIn");
+            QVERIFY(Click(preview, "ZoomIn"));
             QCOMPARE(t->Geometry.PageScale, 1.0);
             QCOMPARE(preview.Compositions(), 2);
             QCOMPARE(preview.CurrentPage(), 1);
@@ -113,16 +152,27 @@
         FillProgram(*t, 1);
         t->Settings.PrintPatientCover = false;
         frmPrintPreview preview(*t, PrintJobKind::Exercises2);
+        // One exercise gives one page, the one whose picture is measured below.
+        QCOMPARE(preview.LastPage(), 0);
         // Two per page gives landscape, 792 by 612 at 0.75.
         QCOMPARE(preview.PageImage(0).size(), QSize(792, 612));
-        for (int i = 0; i < 10; ++i)
-            Click(preview, "ZoomIn");
+        QCOMPARE(preview.Compositions(), 1);
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(Click(preview, "ZoomIn"));
+            // The fifth click reaches 2; the later ones are refused.
+            QCOMPARE(t->Geometry.PageScale, qMin(0.75 + 0.25 * i, 2.0));
+            QCOMPARE(preview.Compositions(), 1 + qMin(i, 5));
+        }
         QCOMPARE(t->Geometry.PageScale, 2.0);
         // Clicks beyond 2 change nothing and compose nothing.
         QCOMPARE(preview.Compositions(), 6); // 0.75 then 1, 1.25, 1.5, 1.75, 2
         QCOMPARE(preview.PageImage(0).size(), QSize(2112, 1632));
-        for (int i = 0; i < 10; ++i)
-            Click(preview, "ZoomOut");
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(Click(preview, "ZoomOut"));
+            // The seventh click reaches 0.25; the later ones are refused.
+            QCOMPARE(t->Geometry.PageScale, qMax(2.0 - 0.25 * i, 0.25));
+            QCOMPARE(preview.Compositions(), 6 + qMin(i, 7));
+        }
         QCOMPARE(t->Geometry.PageScale, 0.25);
         // Seven more steps down, 1.75 through 0.25, bring the count from 6 to 13.
         QCOMPARE(preview.Compositions(), 13);
@@ -139,8 +189,8 @@
         // The cover kind gives a single page, so both paging actions are disabled.
         QCOMPARE(preview.LastPage(), 0);
         QCOMPARE(Status(preview), QStringLiteral("Page: 1 of 1"));
-        QVERIFY(!Enabled(preview, "Prev"));
-        QVERIFY(!Enabled(preview, "Next"));
+        QCOMPARE(ActionState(preview, "Prev"), QStringLiteral("disabled"));
+        QCOMPARE(ActionState(preview, "Next"), QStringLiteral("disabled"));
 
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -154,7 +204,9 @@
         // One Up key moves back 20 pixels from the bottom.
         QCOMPARE(bar->value(), bar->maximum() - 20);
         // Escape sent to the PagePrev widget closes the whole preview.
-        QTest::keyClick(preview.findChild<QWidget*>(QStringLiteral("PagePrev")), Qt::Key_Escape);
+        auto* page = preview.findChild<QWidget*>(QStringLiteral("PagePrev"));
+        QVERIFY(page);
+        QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
     }
 
@@ -176,10 +228,10 @@
         QCOMPARE(preview.PageImage(1).size(), QSize(792, 612));
         QCOMPARE(preview.PageImage(2).size(), QSize(792, 612));
         // Zooming out from 0.75 sets the scale to 0.5 before printing.
-        Click(preview, "ZoomOut");
+        QVERIFY(Click(preview, "ZoomOut"));
         const int compositions = preview.Compositions();
         QCOMPARE(preview.LastPage(), 2);
-        Click(preview, "Print");
+        QVERIFY(Click(preview, "Print"));
         // Printing from the preview keeps its scale and composes nothing again.
         QCOMPARE(t->Geometry.PageScale, 0.5);
         QCOMPARE(preview.Compositions(), compositions);
